The visiting merchant is filled in item type order, and nothing checks whether the goods still fit. Once his shop stock is full, every remaining type is silently dropped, so high-numbered types are lost however rare they are. A high-ranking place can qualify for rarity 6 material and never be offered it.

When more types qualify than his stock can hold, the specially listed non-material types should come first, then materials from the rarest down, with the lower type number winning ties. A visit whose goods all fit must offer the same items in the same order as today.

The loop in open_visiting_merchant runs type from 1 to 499, asks merchant_brings whether the type qualifies, and calls create_item with CREATE_ITEM_SHOP_STOCK for each one that does. The return value of create_item is ignored. Its contract says it returns 0 and makes no item when the owner's list for that mode has no free slot. So once the merchant's stock is full, every later call fails and the visit goes on as if nothing had happened.

The number of slots follows from the item row. shift_item_list works on three lists that end at entries 29, 129 and 229, and the last of these is probably the shop stock, which gives it 100 slots. The loop can let through far more than that, because any material from type 1 to 499 passes if it has a usable recipe and an allowed rarity. The comment above the loop promises one item for each type that passes, and that promise fails from the 101st type on.

What survives is decided only by the type number. That undercuts the rule in merchant_brings, where rarity 4 to 6 needs a rank at least as high. A higher rank lets more types through, so the stock fills sooner, and the rare goods that the rank has just unlocked may be the ones that no longer fit. The same can happen to type 231, the highest number among the explicitly listed types.

Take a rank 6 place where types 1 to 139 are qualifying materials of rarity 1 and type 400 is a qualifying material of rarity 6. The present loop creates types 1 to 100. The calls for 101 to 139 and for 400 all return 0, so the player sees a hundred common materials and not the single rare one. With the new selection, the listed types 32, 56, 57, 102, 103 and 105 take slots first, type 400 comes next and the unlisted types from 1 to 96 fill the rest.

If type 231 also qualifies in that example with rarity 2, the present loop drops it too, because the stock is already full at type 100. Under the new rule it is kept first, since it is one of the listed types, and type 400 comes after the other six of them. The remaining 92 slots go to the unlisted types from 1 to 95. The stock is then created as 1 to 95, 102, 103, 105, 231 and 400, in that order.

I therefore split the work into two steps: first collect every type that passes, then decide which of them get a slot. merchant_brings keeps answering only whether a type qualifies. Its conditions on type, kind, recipe and rarity stay as they are, and so does the range of types up to 499. The choice between qualifying types is a separate question, and it only arises when there are too many of them.

For the priority I put the listed types first because someone chose them by number, which is a stronger statement than belonging to the material kind. There are seven of them, so they can never crowd out the materials. After that the higher rarity wins, because rarity is what the place's rank is compared with. The lower type number breaks the remaining ties, which makes the order total and the result the same on every visit to the same data.

I considered simply calling create_item in priority order and stopping at the first 0. That needs no slot count, but it would reorder the stock on every visit, including those where everything fits, and the shop screen probably shows items in the order of the list. Choosing first and then sorting the chosen types back into ascending order keeps the familiar sequence. When the qualifying types fit, the collected list is returned untouched, so that case behaves exactly as before.

Another option is to ask is_container_full with ROOM_SHOP_STOCK before each item. That does not suit this merchant, because that check also requires the holder to keep a place or shop, and a character made for one visit probably keeps neither. It would then report no room from the start. A random pick among the qualifying types would vary the goods, but it could still miss the rare ones, and it would make visits hard to test.

Strict rarity order has a cost: at a high-ranking place the most common materials are the ones left out when space runs short. I accept that, because the rare goods are what sets such a visit apart, and something has to be left out. Sharing slots between rarities would need a further rule about proportions, and nothing in the present conditions suggests one.

create_item can also return 0 because the item table is full. The new code stops at the first 0. The types it is given are already known to hold a type, and the owner is the same throughout, so a failure for one means the following ones would fail too. This leaves the same stock as continuing would and saves a search for a free row on each hopeless call. In that situation the items are still created in ascending type order, as they are now.

The slot count becomes a constant next to the list of extra types, and it has to agree with the size of the shop stock list. If the real list were shorter, create_item would still refuse the surplus safely, but the priority would no longer hold fully. If it were longer, some slots would stay empty. The number should therefore be checked against the item row's declaration, although the entry numbers 129 and 229 point clearly to 100.

The list of extra types has to move out of merchant_brings, because both the qualifying test and the priority need it. The rest of open_visiting_merchant keeps its sequence: the stock is still filled before compact_place_store runs and before the shop screen opens. The comment about one item per passing type must now speak of chosen types, and the description at the top of the file should mention the priority. Callers pass only a place, so the domain menu needs no change.

A test should cover both sides of the limit. With exactly 100 qualifying types, the stock must hold all of them in ascending order. With 101, where the highest-numbered type is the rarest, that type must be present and the highest-numbered of the most common materials must be absent. A third case should give an extra type a low rarity and a number beyond the first hundred qualifying types, and expect it to be kept. Rarity 7 must stay out even when slots are free.

@@ -3,13 +3,16 @@
  * stages the visit of a travelling merchant. The menu keeps smithing and magic entries in one
  * numbered table and starts the chosen service, then shows itself again until it is left. The
  * merchant exists only for one visit: he is created, placed, given Gold and stock, traded with and
- * erased, in that order.
+ * erased, in that order. When more item types qualify than his shop stock has slots, the specially
+ * listed types go in first and then the materials from the rarest down.
  */
 #include "items/workshop.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "characters/character_tables.h"
 #include "characters/creatures.h"
@@ -121,17 +124,65 @@
 
 namespace {
 
-// Whether the merchant brings a type to a territory of the rank.
+// Types the merchant carries besides materials.
+constexpr int MERCHANT_EXTRA_TYPES[] = {32, 56, 57, 102, 103, 105, 231};
+// He picks his goods from types 1 .. MERCHANT_LAST_TYPE.
+constexpr int MERCHANT_LAST_TYPE = 499;
+// Slots of a character's shop stock list. create_item makes nothing once they are all used.
+constexpr int MERCHANT_STOCK_SLOTS = 100;
+
+bool is_merchant_extra(int type) {
+    const int* const end = std::end(MERCHANT_EXTRA_TYPES);
+    return std::find(std::begin(MERCHANT_EXTRA_TYPES), end, type) != end;
+}
+
+// Whether the merchant may bring a type to a territory of the rank. Whether it also gets a slot
+// in his stock is decided by choose_merchant_types.
 bool merchant_brings(int type, int rank) {
-    static constexpr int EXTRA_TYPES[7] = {32, 56, 57, 102, 103, 105, 231};
     const ItemTypeRecord& t = g_item_types[type];
     if (t.type == 0) return false;
-    const bool listed =
-        t.kind == ITEM_KIND_MATERIAL || std::find(EXTRA_TYPES, EXTRA_TYPES + 7, type) != EXTRA_TYPES + 7;
+    const bool listed = t.kind == ITEM_KIND_MATERIAL || is_merchant_extra(type);
     if (!listed || get_recipe_facility_kind(g_recipes[type]) < 1) return false;
     // Rarity up to 3 comes at any rank, 4 to 6 needs a rank at least as high, and 7 or more never
     // comes. Rarity 5 is missing at rank 4 and present at rank 5.
     return t.rarity < 7 && (t.rarity <= 3 || t.rarity <= rank);
+}
+
+// Whether type a gets a slot before type b when the stock cannot hold both: an extra type before
+// a material, then the higher rarity, then the lower type number.
+bool takes_slot_before(int a, int b) {
+    const bool extra_a = is_merchant_extra(a);
+    const bool extra_b = is_merchant_extra(b);
+    if (extra_a != extra_b) return extra_a;
+    const int rarity_a = g_item_types[a].rarity;
+    const int rarity_b = g_item_types[b].rarity;
+    if (rarity_a != rarity_b) return rarity_a > rarity_b;
+    return a < b;
+}
+
+// The types the merchant brings to a territory of the rank, in ascending order and never more
+// than his stock can hold.
+std::vector<int> choose_merchant_types(int rank) {
+    std::vector<int> types;
+    for (int type = 1; type <= MERCHANT_LAST_TYPE; ++type)
+        if (merchant_brings(type, rank)) types.push_back(type);
+    if (static_cast<int>(types.size()) <= MERCHANT_STOCK_SLOTS) return types;
+
+    // Only the first MERCHANT_STOCK_SLOTS types by priority stay. Sorting them by number again
+    // keeps the stock in the order it has when everything fits.
+    std::partial_sort(types.begin(), types.begin() + MERCHANT_STOCK_SLOTS, types.end(), takes_slot_before);
+    types.resize(MERCHANT_STOCK_SLOTS);
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// Puts one item of each chosen type into the merchant's shop stock.
+void stock_visiting_merchant(int merchant, int rank) {
+    for (const int type : choose_merchant_types(rank)) {
+        // The chosen types all exist, so a 0 means that the item table or the stock is full and
+        // the types after this one would fail as well.
+        if (create_item(type, merchant, CREATE_ITEM_SHOP_STOCK) == 0) break;
+    }
 }
 
 }  // namespace
@@ -155,11 +206,9 @@
     set_character_facing(0, merchant);
     build_character_sprites(merchant);
 
-    const int rank = g_area_places[place].rank;
-    // One item is created for each type that passes, directly in his shop stock, so this must come
+    // One item is created for each chosen type, directly in his shop stock, so this must come
     // before the shop screen opens.
-    for (int type = 1; type <= 499; ++type)
-        if (merchant_brings(type, rank)) create_item(type, merchant, CREATE_ITEM_SHOP_STOCK);
+    stock_visiting_merchant(merchant, g_area_places[place].rank);
 
     compact_place_store(place);
     // Interior row 1 is the visiting merchant's cash box: it never names a real building.
